When a JSON write fails, the error says only that a string or an object key is not valid UTF-8, or that a value cannot be written. In a large settings or manifest document, that gives no hint where to look. The error should also give the path from the root to the offending value or key, and for bad UTF-8 the byte offset within that string. The present wording should stay at the front of the message. Very deep nesting or a huge key must not make the message huge. Successful output must not change.

The writer has three ways to fail, and each sets `error_` to a fixed sentence. A bad string gives "string is not valid UTF-8", a bad key gives "object key is not valid UTF-8", and a type without a JSON form gives "value cannot be written as JSON". None of these sentences depends on the value, so two documents with faults in different places produce the same message. The settings and the model manifest both go through the pretty writer, and a fixed sentence is of little use for documents of that sort.

The information is already at hand when the failure happens. Each `Open` entry on `open_` holds a pointer to its container and an iterator into it. Together, the entries describe the way from the root to the child being written. What is missing is a function that turns the stack into text, and failure branches that use it.

The iterator needs some care, because today it means different things at the different failure points. `run()` writes the key while `top.it` still stands on the child, and it advances `top.it` only just before the child is started. On a bad key the innermost iterator is therefore at the offending child, while on a bad string it is one past it. A path function would have to know which case it is in.

I prefer to remove that difference. `run()` will copy `top.it` into `child`, advance `top.it` at once, and then take both the key and the value from `child`. Every open container then stands one past the child it is at, whichever check fails. The existing reason for advancing early still holds, because `start()` may push to `open_` and leave `top` dangling. The comment there has to give both reasons.

The obvious alternative is to keep a path string up to date as the run goes along. That would append and truncate text for every child of every document, although almost every document is written without an error. Building the path from `open_` only on failure leaves a successful run with one extra iterator copy per child.

For the notation I choose `$` for the root, followed by steps such as `["name"]` for a key and `[3]` for an array index. A slash-separated path would need its own escaping for slashes within keys, and it would not tell the key "3" from the index 3. With bracketed steps I can let `write_string` quote the key, so a quote or a newline in a key is escaped exactly as in the output.

`write_string` refuses invalid UTF-8, and the key in the path may be the very key that failed. So the key goes through `to_utf8_lossy` first, which replaces the bad bytes with U+FFFD. The text handed to `write_string` is then always valid, and the message itself is valid UTF-8 too. That matters if a caller later puts the error into JSON or shows it to a user.

A replacement character alone does not pinpoint the fault, because a correct string may contain U+FFFD as well. The two UTF-8 errors therefore also give the result of `utf8_error_offset`, counted from 0. I leave the contents of a bad string out of the message. A caller writes a refresh token through the compact writer, and an error text is no place for such a value. The path and the offset are enough to find the fault.

As an example, take an object whose "files" array holds one object, whose "name" is the letters ab followed by the byte 0xFF. The present lines give "string is not valid UTF-8" and nothing more. The new lines give the same words followed by ` at $["files"][0]["name"], byte 2`. At that moment all three iterators stand one past their child, so stepping each one back yields the two keys and the index 0.

A bad key works the same way. For an object with the key "a" and a second key made of the letter b and the byte 0xFF, the message today is "object key is not valid UTF-8". It becomes that sentence followed by ` at $["b�"], byte 1`. The last step of the path is the faulty key itself, in its repaired form. A bad string that is the whole document has no open container, so its path is simply `$`.

The size of the message needs a bound. The writer works without recursion, so it accepts very deep documents, and a path through 100,000 nested arrays would otherwise run to hundreds of kilobytes. I keep the innermost 16 steps and put "..." after the `$` when outer ones are dropped, because the steps nearest the fault say most about it. Likewise, a key shows at most 64 code points and then "...". If the bad byte lies beyond that cut, the offset still gives its position.

The index comes from subtracting `cbegin()` from the iterator. The library allows this for arrays but not for objects, so the subtraction belongs in the array branch alone. Stepping the iterator back is safe for every entry, because a container is pushed only when it is not empty, and its first child is taken before anything inside it can fail.

Callers see one difference, which is the longer error text. The old sentence stays at its front, so a check for that wording at the start still holds. A comparison with the full text would break, and whether any caller or test makes one still has to be checked. The function signatures stay as they are, and so do the conditions under which a write fails.

Tests should pin down the full message for a bad string inside an array inside an object, for a bad key, for a bad root string and for a nested binary value, which gets a path but no byte offset. Two more cases should cover the limits: a fault below 17 or more containers, and a key longer than 64 code points. I would run the nested cases with both `json` and `ordered_json`, since their object iterators differ. The expected pretty and compact texts for valid documents should pass unchanged.

@@ -1,11 +1,16 @@
 // One writer for both key orders, without recursion. Floats follow the shortest round-trip
 // digits with decimal notation for exponents -5 < k <= 16 and "1e20" / "1.5e-7" beyond.
+// An error says where in the value it arose: string is not valid UTF-8 at $["files"][0]["name"],
+// byte 2.
 #include "util/json_write.hpp"
 
 #include "util/utf8.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace util::json {
@@ -15,7 +20,8 @@
 // makes a fresh Writer, whose run() alternates between start(), which writes a value or opens a
 // container on open_, and a step that takes the next child of the innermost open container or
 // closes it. The text gathers in out_; invalid UTF-8 or a type without a JSON form ends the run
-// with an error and no text. write_string checks the whole string before it appends anything.
+// with no text and an error that gives the path of the value and, for UTF-8, the offset of the
+// bad byte. write_string checks the whole string before it appends anything.
 bool write_string(std::string& out, const std::string& s) {
     if (!is_valid_utf8(s)) return false;
     static const char* hex = "0123456789abcdef";
@@ -43,6 +49,30 @@
     return true;
 }
 
+// Limits for the path in an error: the number of steps, of which the innermost are kept, and the
+// code points shown of each key. Without them a deep value or a huge key would make the message
+// about as large as the document.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxKeyCodePoints = 64;
+
+// Appends the step into an object, such as ["name"], with the key escaped as in the output. The
+// key may be the one that write_string refused, so its invalid bytes become U+FFFD first.
+void append_key_step(std::string& path, const std::string& key) {
+    const std::string_view shown = utf8_prefix(key, kMaxKeyCodePoints);
+    std::string text = to_utf8_lossy(shown);
+    if (shown.size() < key.size()) text += "...";
+    path += '[';
+    write_string(path, text);
+    path += ']';
+}
+
+// Appends the step into an array, such as [3].
+void append_index_step(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
 // Good for one run(), which moves the text out at its end. The value must stay alive and unchanged
 // meanwhile, as open_ holds pointers and iterators into it.
 template <typename J>
@@ -71,23 +101,27 @@
             if (!top.first) out_ += ',';
             top.first = false;
             newline(open_.size());
+            // Advance before anything of the child is written: start() may push to open_, which can
+            // move the entries and leave top dangling, and path() relies on every open container
+            // standing one past the child it is at.
+            const auto child = top.it;
+            ++top.it;
             if (top.value->is_object()) {
-                if (!write_string(out_, top.it.key())) {
-                    error_ = "object key is not valid UTF-8";
+                const std::string& key = child.key();
+                if (!write_string(out_, key)) {
+                    fail_utf8("object key is not valid UTF-8", key);
                     return err(error_);
                 }
                 out_ += pretty_ ? ": " : ":";
             }
-            next = &*top.it;
-            // Advance before the child is started: start() may push to open_, which can move the
-            // entries and leave top dangling.
-            ++top.it;
+            next = &*child;
         }
     }
 
 private:
     struct Open {
         const J* value;
+        // The next child to take. Once a child has been taken, it is the one just before.
         typename J::const_iterator it;
         bool first;
     };
@@ -98,7 +132,47 @@
         out_.append(depth * 2, ' ');
     }
 
-    // Writes a scalar or an empty container whole; opens any other container.
+    // The place of the child the run is at, such as $["files"][0]["name"]; $ alone is the root.
+    // Built from open_ and only for an error, so a run that succeeds does not pay for it.
+    std::string path() const {
+        std::string out = "$";
+        std::size_t from = 0;
+        if (open_.size() > kMaxPathSteps) {
+            from = open_.size() - kMaxPathSteps;
+            out += "...";
+        }
+        for (std::size_t i = from; i < open_.size(); ++i) {
+            const Open& o = open_[i];
+            auto child = o.it;
+            --child;
+            if (o.value->is_object()) {
+                append_key_step(out, child.key());
+            } else {
+                append_index_step(out, static_cast<std::size_t>(child - o.value->cbegin()));
+            }
+        }
+        return out;
+    }
+
+    // Sets error_ to what is wrong and where. Always false, for start() to return.
+    bool fail(const char* what) {
+        error_ = what;
+        error_ += " at ";
+        error_ += path();
+        return false;
+    }
+
+    // The same for a string or key s that is not UTF-8, with the offset of its first bad byte,
+    // counted from 0. The text of a bad string stays out of the message.
+    bool fail_utf8(const char* what, const std::string& s) {
+        fail(what);
+        error_ += ", byte ";
+        error_ += std::to_string(utf8_error_offset(s));
+        return false;
+    }
+
+    // Writes a scalar or an empty container whole; opens any other container. False, with error_
+    // set, when the value cannot be written.
     bool start(const J& v) {
         switch (v.type()) {
             case nlohmann::json::value_t::null: out_ += "null"; return true;
@@ -106,12 +180,11 @@
             case nlohmann::json::value_t::number_integer: out_ += std::to_string(v.template get<std::int64_t>()); return true;
             case nlohmann::json::value_t::number_unsigned: out_ += std::to_string(v.template get<std::uint64_t>()); return true;
             case nlohmann::json::value_t::number_float: out_ += format_double(v.template get<double>()); return true;
-            case nlohmann::json::value_t::string:
-                if (!write_string(out_, v.template get_ref<const std::string&>())) {
-                    error_ = "string is not valid UTF-8";
-                    return false;
-                }
+            case nlohmann::json::value_t::string: {
+                const std::string& s = v.template get_ref<const std::string&>();
+                if (!write_string(out_, s)) return fail_utf8("string is not valid UTF-8", s);
                 return true;
+            }
             case nlohmann::json::value_t::array:
             case nlohmann::json::value_t::object:
                 // Empty containers never reach open_, so they stay on one line in the pretty form
@@ -124,14 +197,13 @@
                 open_.push_back(Open{&v, v.cbegin(), true});
                 return true;
             default:
-                error_ = "value cannot be written as JSON";
-                return false;
+                return fail("value cannot be written as JSON");
         }
     }
 
     bool pretty_;
     std::string out_;
-    std::string error_;
+    std::string error_;  // set by fail() and fail_utf8()
     std::vector<Open> open_;
 };
 
